The neighbourhood search spends its time in tight loops over pieces: sorting them to either side of a cut, counting them there, and comparing them with each other and with nodes. In these loops nearly every piece is decided by data-dependent branches. The answers have no pattern a processor could predict, so large models and tangles pay for mispredictions on top of the comparisons. Make these loops cheaper per piece. The visitor must still get the same pairs in the same order, and the search must give up at the same point, because the findings rest on both.

The work of this search lies in a few loops over `Pieces`. `Side` picks the pieces on one side of a cut, `CountsOf` counts them, `CompareHubs` and `Compare` run through pairs, and `CompareNode` holds one node against a list of pieces. Each loop does very little per element, so the way that little is decided matters as much as the number of elements.

At present the decision is a chain of branches. `Side` skips a piece with `continue` when it lies beyond the cut. `CountsOf` has one `if` for the hub and one for each side. `ComparePair` calls `Touch`, which joins four coordinate comparisons with `&&`, and `CompareNode` joins its outside tests and end tests with `||`. A compiler may flatten some of these, but nothing in the code makes that likely.

These branches are hard to predict by their nature. A cut is meant to leave about half of the pieces on each side, so whether a piece passes `low[axis] <= at` is close to a coin toss. In a cell that is not worth halving, many pairs of rectangles overlap and many do not. A misprediction typically costs more than all four comparisons of `Touch` together, so it probably dominates the cost of a pair that fails.

There is a second, smaller cost. `ComparePair` decrements the member `Left` for each pair, so the inner loop reads and writes memory even when the pair is rejected at once. Both outer loops look at `Left` only once per row, at `Left >= 0`. The count within a row therefore decides nothing until the row ends, and it can be subtracted in one step.

The obvious alternative is to sort the pieces by `low[0]` and sweep, so that fewer pairs are compared at all. I decide against it. It changes the order in which `VisitMembers` is called, and when the search runs out of effort it also changes which pairs were visited by then. `VisitAll` reports giving up, and modOddPlaces keeps that answer in `allCells`, so I don't want the moment or the contents to shift. A sweep also gains least in a tangle, where most rectangles overlap along either axis, and that is where the pair loops run longest.

Instead I separate testing from acting. A small template, `VisitPassing`, takes a range in blocks of 32. It first runs the test on a whole block: it writes the offset of each element into a local array and advances the fill count by the result of the test, 0 or 1. Then it calls the action for the offsets that were kept. The test loop needs no branch on the outcome, and the second loop runs only over elements that passed.

The order survives because offsets are stored in ascending order and blocks are taken one after another. A range of 40 pieces becomes a block of 32 and one of 8, and an element in the second block is never visited before one in the first. The array needs no initial values, since an offset is always written before `found` moves past it, and `found` is at most `k` at each write, so the index stays below 32. An empty range, as for the last piece in `Compare`, does not enter the loop.

The tests themselves must also be free of short circuits, otherwise the branches only move. For pairs, `Touching` copies the rectangle of one piece into a lambda and computes the same four comparisons as `Touch`, joined with `&`. I give each comparison a name first, because some compilers warn about `&` between boolean expressions that contain calls, and `operator[]` of `std::array` is a call. `Touch` then has no use in these loops. It is declared in the header, which I leave alone.

`ComparePair` then receives only pairs that touch. It still rejects pairs with a common node through `Meet`, still takes `VisitEffort` and still passes the smaller index first. Its `--Left` moves to the callers as one subtraction per row. Take three pieces without common nodes, where only the first and second touch, and `Left` at 100. Now the first row takes two decrements and one visit of 12, which leaves 86, and the second row leaves 85. With the new lines the first row goes from 100 to 98 and then to 86, and the second again to 85. The values agree wherever an outer loop looks.

For `CountsOf` no list is needed, only sums. I count in `int` and add the comparisons as 0 or 1, masked by whether the piece counts for the hub. With pieces spanning 0 to 1, 2 to 5 and 4 to 6, `at` 3 and `hub` 0, the present lines give 3 in all, 2 lower and 2 upper, and so do the new ones. The results become `double` only at the end. That is exact, and it also spares a chain of floating-point additions. `piece.member` is itself an `int` index, so the number of pieces fits.

`Side` keeps its single reserved vector and the call to `Cut`. Only the skip moves into the test. I write the test as the negation of the present skip condition instead of turning `>` into `<=`, so that even a coordinate that is not a number would be treated as it is today. The choice between the two sides depends on `low` alone, which is constant for the call and so predictable, and a compiler can take it out of the loop.

The same care applies to `CompareNode`. It keeps the four outside comparisons in their present direction and negates the result of joining them. A node at (2, 0) against a rectangle from (0, -0.1) to (4, 0.1) is inside and is visited unless the member ends at it. A rectangle that starts at x = 3 is rejected. Points on an edge still count as inside, because the comparisons are strict. `LeftForNodes` loses `VisitEffort` per visit as before.

The cost is a little more code and one more indirection for elements that pass. Where nearly everything passes, the gain shrinks to the simpler test and the single subtraction from `Left`, but those elements go on to a copy, to `Meet` or to a virtual call anyway, so the stored offset hardly weighs. I choose 32 because it keeps the array small while a leaf of at most 20 pieces still fits in one block. The number has no influence on results, so it can be tuned by measurement later.

A test should record the sequence of calls to a `NeighbourVisitor`, not just the set. Useful models are one where a single row has more than 32 candidates, one with a hub whose spokes cross other members, and one with a node exactly on the edge of a piece's rectangle. A dense tangle should still make `VisitAll` return false after the same visits. Whether the gain is worth the extra template should be confirmed by timing a large regular truss and a tangle, which I have not done yet.

@@ -30,7 +30,39 @@
 /// Where a cut lies between two middles of pieces: at equal distances it then passes beside the nodes.
 constexpr double BetweenMiddles = 0.37;
 
+/// Pieces that are tested in one go before those that pass are looked at; of no influence on what is found.
+constexpr std::size_t BlockSize = 32;
+
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// Calls visit for all of a range that passes a test, in their order.  The outcome of the test is hard to predict, so
+/// there is no branch on it: each block is tested as a whole, and what passed is visited afterwards.
+template <typename Iterator, typename Test, typename Visit>
+void VisitPassing(Iterator first, Iterator last, const Test& passes, const Visit& visit) {
+  std::array<std::ptrdiff_t, BlockSize> passing; // written before it is read
+  while (first != last) {
+    const std::ptrdiff_t size = std::min<std::ptrdiff_t>(BlockSize, last - first);
+    std::size_t found = 0;
+    for (std::ptrdiff_t k = 0; k < size; ++k) {
+      passing[found] = k;
+      found += static_cast<std::size_t>(passes(first[k]));
+    }
+    for (std::size_t n = 0; n < found; ++n) visit(first[passing[n]]);
+    first += size;
+  }
+}
+
+/// The test whether the rectangle of another piece touches that of this one, without branches.
+template <typename Piece>
+auto Touching(const Piece& piece) {
+  return [low = piece.low, high = piece.high](const Piece& other) {
+    const bool startsBeforeX = low[0] <= other.high[0];
+    const bool endsAfterX = other.low[0] <= high[0];
+    const bool startsBeforeY = low[1] <= other.high[1];
+    const bool endsAfterY = other.low[1] <= high[1];
+    return static_cast<bool>(startsBeforeX & endsAfterX & startsBeforeY & endsAfterY);
+  };
+}
 
 /// Whether so many of the members nearby have a node in common that it saves much not to compare them.
 bool IsHub(double spokes, double all) { return MaxMembersPerSpoke * spokes >= all; }
@@ -122,25 +154,31 @@
 Neighbourhood::Pieces Neighbourhood::Side(const Pieces& pieces, std::size_t axis, double at, bool low) const {
   Pieces side;
   side.reserve(pieces.size());
-  for (const Piece& piece : pieces) {
-    if (low ? piece.low[axis] > at : piece.high[axis] < at) continue;
+  const auto isOnSide = [axis, at, low](const Piece& piece) {
+    return low ? !(piece.low[axis] > at) : !(piece.high[axis] < at);
+  };
+  VisitPassing(pieces.begin(), pieces.end(), isOnSide, [&](const Piece& piece) {
     side.push_back(piece);
     const bool reachesAcross = low ? piece.high[axis] > at : piece.low[axis] < at;
     if (reachesAcross) Cut(side.back(), axis, at, low);
-  }
+  });
   return side;
 }
 
 /// hub: counts only the pieces of this node's members; 0 counts all.
 Neighbourhood::Counts Neighbourhood::CountsOf(const Pieces& pieces, std::size_t axis, double at, int hub) {
-  Counts counts{};
+  int all = 0;
+  int lower = 0;
+  int upper = 0;
+  // Sums instead of branches: about half of the pieces lie on each side, in no order.
   for (const Piece& piece : pieces) {
-    if (hub != 0 && piece.i != hub && piece.j != hub) continue;
-    counts.all += 1;
-    if (piece.low[axis] <= at) counts.lower += 1;
-    if (piece.high[axis] >= at) counts.upper += 1;
-  }
-  return counts;
+    const int counted =
+        static_cast<int>(hub == 0) | static_cast<int>(piece.i == hub) | static_cast<int>(piece.j == hub);
+    all += counted;
+    lower += counted & static_cast<int>(piece.low[axis] <= at);
+    upper += counted & static_cast<int>(piece.high[axis] >= at);
+  }
+  return {static_cast<double>(all), static_cast<double>(lower), static_cast<double>(upper)};
 }
 
 bool Neighbourhood::IsWorthIt(const Pieces& pieces, std::size_t axis, double at) {
@@ -221,7 +259,9 @@
     const auto spokes = static_cast<double>(others - pieces.begin());
     if (!IsHub(spokes, static_cast<double>(pieces.size()))) return;
     for (auto spoke = pieces.begin(); spoke != others && Left >= 0; ++spoke) {
-      for (auto other = others; other != pieces.end(); ++other) ComparePair(cell, *spoke, *other);
+      Left -= static_cast<long>(pieces.end() - others);
+      VisitPassing(others, pieces.end(), Touching(*spoke),
+                   [&](const Piece& other) { ComparePair(cell, *spoke, other); });
     }
     pieces.erase(pieces.begin(), others);
   }
@@ -230,13 +270,15 @@
 void Neighbourhood::Compare(const Cell& cell, Pieces& pieces) {
   CompareHubs(cell, pieces);
   for (auto one = pieces.begin(); one != pieces.end() && Left >= 0; ++one) {
-    for (auto other = one + 1; other != pieces.end(); ++other) ComparePair(cell, *one, *other);
-  }
-}
-
+    Left -= static_cast<long>(pieces.end() - one) - 1;
+    VisitPassing(one + 1, pieces.end(), Touching(*one),
+                 [&](const Piece& other) { ComparePair(cell, *one, other); });
+  }
+}
+
+/// For two pieces that touch; the effort to find that out is already taken off.
 void Neighbourhood::ComparePair(const Cell& cell, const Piece& a, const Piece& b) {
-  --Left;
-  if (!Touch(a, b) || Meet(a, b)) return;
+  if (Meet(a, b)) return;
   Left -= VisitEffort;
   Visitor.VisitMembers(std::min(a.member, b.member), std::max(a.member, b.member), cell);
 }
@@ -275,14 +317,19 @@
 }
 
 void Neighbourhood::CompareNode(int node, const Pieces& pieces) {
-  const Place place = PlaceOf(Truss, node);
-  for (const Piece& piece : pieces) {
-    const bool outsideX = place[0] < piece.low[0] || place[0] > piece.high[0];
-    const bool outsideY = place[1] < piece.low[1] || place[1] > piece.high[1];
-    if (outsideX || outsideY || piece.i == node || piece.j == node) continue;
+  const auto isNear = [node, place = PlaceOf(Truss, node)](const Piece& piece) {
+    const bool isLeft = place[0] < piece.low[0];
+    const bool isRight = place[0] > piece.high[0];
+    const bool isBelow = place[1] < piece.low[1];
+    const bool isAbove = place[1] > piece.high[1];
+    const bool startsHere = piece.i == node;
+    const bool endsHere = piece.j == node;
+    return !static_cast<bool>(isLeft | isRight | isBelow | isAbove | startsHere | endsHere);
+  };
+  VisitPassing(pieces.begin(), pieces.end(), isNear, [&](const Piece& piece) {
     LeftForNodes -= VisitEffort;
     Visitor.VisitNode(node, piece.member);
-  }
+  });
 }
 
 } // namespace strutwright
